When an accelerator is refused over a modifier or key the shell does not recognise, the error quotes the accelerator but does not say which part was wrong. Diagnosing a misspelt modifier in a long combination means guessing. The shell's debug output should identify the offending part, its position and whether it was read as a modifier or a key. The error text that pages receive must stay the same.

The parser knows exactly why it refuses an accelerator and then discards that knowledge. The modifier loop reaches its final else with `tokens[i]` in hand, and the key check has `tokens.back()`, yet both return the same `fail(msg::bad_accelerator(text))`. That message holds the accelerator and nothing about the token that failed. Take "Ctrl+Shfit+Q": today the result is "invalid accelerator `Ctrl+Shfit+Q`", and "Ctrl+Shift+Foo" gives the same wording around its own text. Nothing tells the reader that the first failed on a modifier and the second on its key.

The obvious alternative is a longer error. I decide against it because that text goes back to pages, and both the menu commands and the menu reader pass on what `parse_accelerator` answers. Changing the wording would alter what a page, and probably a unit test, compares against. The detail is for whoever is debugging, so it belongs in a log. GLib is already available through GDK, and `g_debug` suits this: by default it prints nothing until `G_MESSAGES_DEBUG` asks for it, so a page that sends bad accelerators does not fill the normal output.

Both refusals need the same message and the same returned error, so I put them in one helper, `refuse_accelerator`, in place of two separate `g_debug` calls that could drift apart. It takes the word "modifier" or "key", the token, its position counted from 1 and the number of tokens. For "Ctrl+Shfit+Q" the debug line reads: accelerator "Ctrl+Shfit+Q" refused: unknown modifier "Shfit", part 2 of 3. For "Ctrl+Shift+Foo" it names the unknown key "Foo", part 3 of 3. In both cases the returned error is still built by `msg::bad_accelerator(text)` from the full text.

Two edge cases shape the helper. An empty token would look odd as an unknown key with nothing between the quotes, so the helper says "empty" in place of "unknown" there. A text ending in a plus sign, such as "Ctrl+", should reach the key check with an empty last token; I still have to check that against the splitting code. The other case is length: the page chooses the text, so the log quotes at most 64 bytes of the accelerator and 64 of the token. The cut may fall inside a multi-byte character, which is acceptable in a debug message. I copy these pieces into `std::string` because `%s` needs a terminated string and a `string_view` does not promise one.

The conditions that decide a refusal stay as they are, including the comparison with `GDK_KEY_VoidSymbol`, so the same inputs pass and fail. A test should pin down that "Ctrl+Shfit+Q" still answers exactly "invalid accelerator `Ctrl+Shfit+Q`". Checking the debug line as well would need a GLib log handler in the test; that is useful but secondary, since no caller depends on its wording.

@@ -21,6 +21,20 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Refuses an accelerator over one of its tokens. The page gets the error naming the whole text; the
+// token at fault goes to the debug log, which GLib prints only when G_MESSAGES_DEBUG asks for it.
+// `kind` is "modifier" or "key", and `place` counts the tokens from 1.
+Status refuse_accelerator(std::string_view text, const char* kind, std::string_view token, std::size_t place,
+                          std::size_t count) {
+  // Pages choose the text and its length, so the log quotes only the first bytes.
+  constexpr std::size_t kLoggedBytes = 64;
+  const std::string logged_text(text.substr(0, kLoggedBytes));
+  const std::string logged_token(token.substr(0, kLoggedBytes));
+  g_debug("accelerator \"%s\" refused: %s %s \"%s\", part %zu of %zu", logged_text.c_str(),
+          token.empty() ? "empty" : "unknown", kind, logged_token.c_str(), place, count);
+  return fail(msg::bad_accelerator(text));
 }
 
 // A one-character token is lower-cased first, so "Q" gives the key of "q"; shift comes only from
@@ -95,11 +109,13 @@
     } else if (m == "super" || m == "meta") {
       mods = static_cast<GdkModifierType>(mods | GDK_SUPER_MASK);
     } else {
-      return fail(msg::bad_accelerator(text));
+      return refuse_accelerator(text, "modifier", tokens[i], i + 1, tokens.size());
     }
   }
+  // The key is the last token, so its place is the number of tokens.
   key = key_from_name(tokens.back());
-  if (key == 0 || key == GDK_KEY_VoidSymbol) return fail(msg::bad_accelerator(text));
+  if (key == 0 || key == GDK_KEY_VoidSymbol)
+    return refuse_accelerator(text, "key", tokens.back(), tokens.size(), tokens.size());
   return {};
 }
 
